The saved-state tests for refused headers treat the identity fields unevenly. Only the version is ever left out, only the version and the type are tried with a number wider than 32 bits, and a numeric manufacturer of another vendor is not tried. Please cover a missing type, subtype or manufacturer, an oversized subtype or manufacturer, and a foreign manufacturer, so that another unit's state cannot slip in unnoticed.

A saved state identifies its unit through type, subtype and manufacturer, and each of these fields can be absent, wrong or too wide. The table of refused headers has a row that removes "version" and a row that sets "type" to 2^32 above the effect type, so the low 32 bits still match. There is no row that removes one of the three identity fields, and none that gives "subtype" or "manufacturer" the same oversized treatment. A numeric manufacturer that is simply different is also untested. If the unit stopped comparing that number but still checked its kind, the table would not notice.

The gap matters because the fields need not share one reading path. A reader could treat an absent key as "nothing to compare" and let the state through, even though a missing version is refused. Take a state without "type". Under the present rows such a dictionary is never built, so accepting it would go unnoticed. With the new "no type" row, the key is taken out of an otherwise complete state and the restore has to be refused. Now take the subtype from describe, 0x74657374. Adding 1ll << 32 gives 0x174657374, whose low 32 bits are again 0x74657374. A reader that narrows before comparing would accept it, and at present only the version and the type are guarded against that mistake.

I add rows to the existing table instead of writing a separate test. The loop over cases already gives each row its own unit, so every new fault goes through the same checks and a failure in one row cannot disturb the next. Each row has one fault only, because a state with two missing fields would be refused even if just one of them were checked. For the foreign manufacturer I use the number 1, which differs from the real code and fits easily in 32 bits, so that row fails on the comparison and not on the width.

Removing a key takes two steps today: build the key string, then call CFDictionaryRemoveValue. With four rows doing it, I prefer a small helper, dictRemove, placed beside the other state helpers, and the "no version" row uses it too. The key string stays in a CF object, so it is released when the helper returns. The helper belongs in this file because these rows are its only users. For the oversized values I read the subtype and the manufacturer from describe(kAudioUnitType_Effect), the description that validState is documented to match, so the low halves stay correct if those codes ever change.

This adds expectations about the unit without altering it. The unit probably refuses all six states already, since a missing version and an oversized type are cases it has to refuse, but that still has to be checked by running the test. The type, subtype and manufacturer rows should stay separate and named, so that a failure message says which field went unchecked.

@@ -53,6 +53,13 @@
 template <typename T> OSStatus restore(Host<T>& host, CFTypeRef plist) {
     const CFPropertyListRef p = plist;
     return host.setValue(kAudioUnitProperty_ClassInfo, G, 0, p);
+}
+
+// Takes one key out of a state, so a test can leave out a single field. A key that is not there is
+// no error.
+void dictRemove(CFMutableDictionaryRef dict, const char* key) {
+    CF k(cfstr(key));
+    CFDictionaryRemoveValue(dict, k.ref);
 }
 
 // A state that passes the header checks for a unit described by describe(kAudioUnitType_Effect).
@@ -124,8 +131,7 @@
         {"no version",
          [](CFMutableDictionaryRef d) {
              // A missing version must not be read as 0, the value that is accepted.
-             CF k(cfstr("version"));
-             CFDictionaryRemoveValue(d, k.ref);
+             dictRemove(d, "version");
          }},
         {"version is a string",
          [](CFMutableDictionaryRef d) {
@@ -154,6 +160,23 @@
              // comparing it would accept this state.
              dictSetInt(d, "type", (1ll << 32) + SInt64(kAudioUnitType_Effect));
          }},
+        // The same trap for the other two codes: only the bits above the low 32 are wrong.
+        {"subtype wider than 32 bits",
+         [](CFMutableDictionaryRef d) {
+             const AudioComponentDescription desc = describe(kAudioUnitType_Effect);
+             dictSetInt(d, "subtype", (1ll << 32) + SInt32(desc.componentSubType));
+         }},
+        {"manufacturer wider than 32 bits",
+         [](CFMutableDictionaryRef d) {
+             const AudioComponentDescription desc = describe(kAudioUnitType_Effect);
+             dictSetInt(d, "manufacturer", (1ll << 32) + SInt32(desc.componentManufacturer));
+         }},
+        {"other manufacturer", [](CFMutableDictionaryRef d) { dictSetInt(d, "manufacturer", 1); }},
+        // A field that is absent must count as a mismatch, not as nothing to compare. One field is
+        // missing per case, so each of the three has to be checked by itself.
+        {"no type", [](CFMutableDictionaryRef d) { dictRemove(d, "type"); }},
+        {"no subtype", [](CFMutableDictionaryRef d) { dictRemove(d, "subtype"); }},
+        {"no manufacturer", [](CFMutableDictionaryRef d) { dictRemove(d, "manufacturer"); }},
     };
     for (const Case& c : cases) {
         // Each case gets its own unit, so a change let through by one cannot hide or cause a
